The flow document mappers write the same rules out several times. The two functions that limit a date column to the user's work period each repeat the bound tests and the quoting. The two older mapper families list their status, process and state columns once for loading and again for saving, so a column added on one side only silently loses its value. The lookups by document id and by number each assemble the same kind of statement. Please state each of these rules in one place, keeping the SQL texts, parameter names and column order exactly as they are today.

I start with the work period. MakePeriodWhere and MakePeriodCondition both fetch the start through periodBound and the end through periodEndBound, test each for emptiness, and build the same two comparisons: the column with ">=" and the quoted start, and the column with "<" and the quoted end. MakePeriodCondition even spells each comparison twice, because it has separate branches for both bounds, only the start, only the end, and none. A change to the rule, for example in how the end is compared, has to be made in several string expressions that must agree.

The second repetition is more dangerous. TSQLpdFlowDoc::LoadFields reads "status" and the process column into the document, and SaveFields writes the same two back. TSQLpdFlowDoc2 does the same with "condition_id" added. The comment above the first SaveFields admits the weakness: a column added to one function belongs in the other, or its value is lost between saving and loading. Nothing in the code enforces that, and the compiler cannot notice a missing line.

The third repetition is small but of the same nature. Both OpenByDocID functions declare TSQLParams, bind one id, and join SelectSQL(), " where ", a column name and a placeholder. The placeholder name appears once in the BindID call and once more inside the SQL text, so the two can drift apart. OpenByNum also puts SelectSQL() and a where clause together by hand in both of its branches.

For the period I want a function that returns the comparisons as a list: the start first, then the end, with a missing bound adding nothing. The two public functions then differ only in how they join that list. MakePeriodWhere puts " and " before each comparison after its always-true condition, and MakePeriodCondition joins them with its own separator and falls back to "0=0" when the list is empty. The four branches disappear because an empty, one-element or two-element list covers them.

It is tempting to express one function through the other, but their texts differ. MakePeriodWhere yields " where 0 = 0 " followed by the parts, while MakePeriodCondition has no "where", uses "0=0" without spaces only when no bound exists, and puts two spaces after its "and". The database does not care about the spaces, but something may compare the text, and a restructuring has no reason to alter it. So the shared piece stops at the comparisons and each function keeps its own joining.

Take a work period of March 2024 and the column dat, assuming the session writes dates as '2024-03-01'. MakePeriodWhere gives " where 0 = 0  and dat >= '2024-03-01' and dat < '2024-04-01'" under the present lines. Under the new lines the list holds "dat >= '2024-03-01'" and "dat < '2024-04-01'", and prefixing each with " and " gives the same string, including the two spaces after the second zero.

For the same period MakePeriodCondition gives "dat >= '2024-03-01' and  dat < '2024-04-01'" both before and after. If the period has only an end, the present code takes its third branch and returns "dat < '2024-04-01'", and joining a list of one element returns that same text without a separator. With no bounds and an extra condition of "num = 5", both forms return "0=0 and num = 5", because the extra part is still appended last and only when it is not empty.

For the columns of the older families I want a single routine that names each column together with its getter and setter on TpdFlowDoc and passes the three to a step. Loading and saving are then two steps over the same sequence, so a column put into the sequence is both read and written. The state column depends on an enumerator, because only TSQLpdFlowDoc2 has it. The oldest family must not start to read or write "condition_id", as its tables may well lack that column.

I considered returning a list of column records instead, which would be easier to read at first sight. LoadFields runs for every fetched row, though, and such a list would be allocated anew each time. Passing a callable to a function template keeps the single definition without that allocation. Moving TSQLpdFlowDoc onto the declarative mapper would also remove the duplication, but classes such as TSQLpdBSODoc derive from it, and changing its base would reach far beyond this file.

Two details need care here. SetFlowProcessInID and SetConditionID are virtual, and a call through a pointer to member still dispatches virtually, so a document class that overrides them gets its own version as it does now. The order also has to stay status, process, state. The setters may have side effects, and SetObjectID creates a parameter when it is missing, so the order of the calls probably decides the order of the columns in the generated insert.

ProcessFieldName is virtual too, so the mapper passes its answer to the shared routine instead of the routine assuming "flow_process_in_id". The cast from TPDObject to TpdFlowDoc remains an unchecked static_cast and simply moves into the load and save helpers. The comment that warns about it therefore stays true, and so does its advice that an overriding mapper has to call the base version.

For the queries, one helper opens a mapper on SelectSQL() plus a condition with given parameters, and a second one builds the id condition on top of it. The second takes the parameter name once and uses it both for BindID and for the placeholder. With the column avia_gsm_norma_doc_id, the line mapper's condition is "avia_gsm_norma_doc_id = :DOC_ID" both today and afterwards, and the document mapper keeps :SOURCE_DOC_ID. Calling SelectSQL through TSQLObjectBase is safe because it is virtual there.

OpenByNum keeps its two branches, since text and number comparison really are different rules. For the text "ab-12" on a mapper with NumStr, the bound value is still "AB-12" and the condition still "upper(NumStr) = :NUM_TEXT". For "abc" on a numeric mapper, the condition is still "1 = 0" with NUM_VALUE bound although the text does not mention it, exactly as at present. Only the assembly of the statement moves out. The comment in periodBound about both callers testing for the empty string also has to change, because a single function does that test afterwards.

A test should pin the exact strings of both period functions for four cases: both bounds, start only, end only, and none, with and without an extra condition. For the older families, a round trip through SaveFields and LoadFields should bring back status and process, plus the state for TSQLpdFlowDoc2, and a mapper of the oldest family should create no "condition_id" parameter. For the lookups it is enough that OpenByDocID returns only the rows with the given id, and that OpenByNum with a text that is no number returns no rows.

@@ -17,8 +17,8 @@
 // A work-period bound counts only when it lies after the zero date.
 QString periodBound(TDMSession *session, TDateTime value)
 {
-    // The empty string is the signal for "no bound", which both callers that build conditions test
-    // before adding a comparison.
+    // The empty string is the signal for "no bound", which periodComparisons tests before adding
+    // a comparison.
     if (value.value <= 0)
         return QString();
     // The session's date literal comes quoted; the conditions put their own quotes around it.
@@ -44,6 +44,75 @@
     return periodBound(session, TDateTime::fromDate(value.toDate().addDays(1)));
 }
 
+// One comparison of a date column with a bound, in the form dat >= '2024-03-01'.
+QString boundComparison(const QString &column, const QString &sign, const QString &bound)
+{
+    return column + QLatin1Char(' ') + sign + QStringLiteral(" '") + bound + QStringLiteral("'");
+}
+
+// The comparisons that keep a date column inside the user's work period, the start first. A bound
+// that is not set adds nothing, so a period without bounds gives an empty list. How the parts are
+// joined is left to the caller, as the two public functions differ in that.
+QStringList periodComparisons(TDMSession *session, const QString &column)
+{
+    const QString start = periodBound(session, GetDateWPeriodBegin(session));
+    const QString end = periodEndBound(session, GetDateWPeriodEnd(session));
+    QStringList comparisons;
+    if (!start.isEmpty())
+        comparisons.append(boundComparison(column, QStringLiteral(">="), start));
+    if (!end.isEmpty())
+        comparisons.append(boundComparison(column, QStringLiteral("<"), end));
+    return comparisons;
+}
+
+// Opens the mapper on those of its rows that satisfy the condition, given without "where".
+void openByCondition(TSQLObjectBase *mapper, const QString &condition, const TSQLParams &params)
+{
+    mapper->OpenSQLWithParams(mapper->SelectSQL() + QStringLiteral(" where ") + condition, QString(), params);
+}
+
+// Opens the mapper on the rows whose column holds the id. The parameter name is given once, so
+// the placeholder and its binding cannot differ.
+void openByID(TSQLObjectBase *mapper, const QString &column, const QString &paramName, TObjectID id)
+{
+    TSQLParams params;
+    BindID(params, paramName, id);
+    openByCondition(mapper, column + QStringLiteral(" = :") + paramName, params);
+}
+
+// Which of the shared columns a mapper family written by hand has.
+enum class TFlowColumnSet { StatusAndProcess, StatusProcessAndState };
+
+// The shared columns of the older families, each with its getter and setter. Loading and saving
+// both go through here, so a column added here is read and written alike. The step is called per
+// column instead of returning a list, because loading runs for every row.
+template<class Step>
+void eachFlowColumn(TFlowColumnSet set, const QString &processColumn, Step step)
+{
+    step(QStringLiteral("status"), &TpdFlowDoc::ProcessStatusID, &TpdFlowDoc::SetProcessStatusID);
+    step(processColumn, &TpdFlowDoc::FlowProcessInID, &TpdFlowDoc::SetFlowProcessInID);
+    if (set == TFlowColumnSet::StatusProcessAndState)
+        step(QStringLiteral("condition_id"), &TpdFlowDoc::ConditionID, &TpdFlowDoc::SetConditionID);
+}
+
+// Moves the shared columns of the current row into the document.
+void loadFlowColumns(TSQLObjectBase *mapper, TFlowColumnSet set, const QString &processColumn, TPDObject *object)
+{
+    auto *doc = static_cast<TpdFlowDoc *>(object);
+    eachFlowColumn(set, processColumn, [mapper, doc](const QString &column, auto, auto setter) {
+        (doc->*setter)(mapper->GetObjectID(column));
+    });
+}
+
+// Moves the shared columns of the document into the mapper's parameters.
+void saveFlowColumns(TSQLObjectBase *mapper, TFlowColumnSet set, const QString &processColumn, TPDObject *object)
+{
+    auto *doc = static_cast<TpdFlowDoc *>(object);
+    eachFlowColumn(set, processColumn, [mapper, doc](const QString &column, auto getter, auto) {
+        mapper->SetObjectID(column, (doc->*getter)());
+    });
+}
+
 } // namespace
 
 // Returns a complete where clause that callers extend with " and ...". The column name goes into
@@ -53,12 +122,9 @@
     // The condition that is true for every row keeps the clause valid when neither bound is set,
     // and lets each later part start with "and".
     QString where = QStringLiteral(" where 0 = 0 ");
-    const QString start = periodBound(session, GetDateWPeriodBegin(session));
-    const QString end = periodEndBound(session, GetDateWPeriodEnd(session));
-    if (!start.isEmpty())
-        where += QStringLiteral(" and ") + column + QStringLiteral(" >= '") + start + QStringLiteral("'");
-    if (!end.isEmpty())
-        where += QStringLiteral(" and ") + column + QStringLiteral(" < '") + end + QStringLiteral("'");
+    const QStringList comparisons = periodComparisons(session, column);
+    for (const QString &comparison : comparisons)
+        where += QStringLiteral(" and ") + comparison;
     return where;
 }
 
@@ -69,18 +135,10 @@
 // own, or it would let in rows outside the period.
 QString TpdFlowDoc::MakePeriodCondition(TDMSession *session, const QString &fieldName, const QString &extra)
 {
-    const QString start = periodBound(session, GetDateWPeriodBegin(session));
-    const QString end = periodEndBound(session, GetDateWPeriodEnd(session));
-    QString condition;
-    if (!start.isEmpty() && !end.isEmpty())
-        condition = fieldName + QStringLiteral(" >= '") + start + QStringLiteral("'") + QStringLiteral(" and  ")
-            + fieldName + QStringLiteral(" < '") + end + QStringLiteral("'");
-    else if (!start.isEmpty())
-        condition = fieldName + QStringLiteral(" >= '") + start + QStringLiteral("'");
-    else if (!end.isEmpty())
-        condition = fieldName + QStringLiteral(" < '") + end + QStringLiteral("'");
-    else
-        condition = QStringLiteral("0=0");
+    const QStringList comparisons = periodComparisons(session, fieldName);
+    QString condition = QStringLiteral("0=0");
+    if (!comparisons.isEmpty())
+        condition = comparisons.join(QStringLiteral(" and  "));
     // An empty extra condition would leave a dangling "and".
     if (!extra.isEmpty())
         condition += QStringLiteral(" and ") + extra;
@@ -148,13 +206,7 @@
 template<class Base>
 void TFlowDocMapperOf<Base>::OpenByDocID(TObjectID docId)
 {
-    TSQLParams params;
-    BindID(params, QStringLiteral("SOURCE_DOC_ID"), docId);
-    // The members are reached through "this->" because names from a base that depends on a
-    // template parameter are not found otherwise.
-    this->OpenSQLWithParams(this->SelectSQL() + QStringLiteral(" where ") + SourceDocFieldName()
-                                + QStringLiteral(" = :SOURCE_DOC_ID"),
-                            QString(), params);
+    openByID(this, SourceDocFieldName(), QStringLiteral("SOURCE_DOC_ID"), docId);
 }
 
 // The method bodies are in this source file, so only the bases listed here can be linked from
@@ -173,40 +225,29 @@
 // and process stay unset. The object must be a TpdFlowDoc, as the cast is not checked.
 void TSQLpdFlowDoc::LoadFields(TPDObject *object)
 {
-    auto *doc = static_cast<TpdFlowDoc *>(object);
-    doc->SetProcessStatusID(GetObjectID(QStringLiteral("status")));
-    doc->SetFlowProcessInID(GetObjectID(ProcessFieldName()));
-}
-
-// The mirror of LoadFields: a column added to one belongs in the other, or its value is lost
-// between saving and loading.
+    loadFlowColumns(this, TFlowColumnSet::StatusAndProcess, ProcessFieldName(), object);
+}
+
+// Writes the columns that LoadFields reads; both take them from eachFlowColumn. A subclass that
+// loads columns of its own has to save them in its own override.
 void TSQLpdFlowDoc::SaveFields(TPDObject *object)
 {
-    auto *doc = static_cast<TpdFlowDoc *>(object);
-    SetObjectID(QStringLiteral("status"), doc->ProcessStatusID());
-    SetObjectID(ProcessFieldName(), doc->FlowProcessInID());
+    saveFlowColumns(this, TFlowColumnSet::StatusAndProcess, ProcessFieldName(), object);
 }
 
 TSQLpdFlowDoc2::TSQLpdFlowDoc2(TDMSession *session)
     : TFlowDocMapperOf(session)
 { }
 
+// The state is the one column this family has beyond the oldest one.
 void TSQLpdFlowDoc2::LoadFields(TPDObject *object)
 {
-    auto *doc = static_cast<TpdFlowDoc *>(object);
-    doc->SetProcessStatusID(GetObjectID(QStringLiteral("status")));
-    doc->SetFlowProcessInID(GetObjectID(ProcessFieldName()));
-    // The state is the one column this family has beyond the oldest one; SaveFields below writes
-    // it back.
-    doc->SetConditionID(GetObjectID(QStringLiteral("condition_id")));
+    loadFlowColumns(this, TFlowColumnSet::StatusProcessAndState, ProcessFieldName(), object);
 }
 
 void TSQLpdFlowDoc2::SaveFields(TPDObject *object)
 {
-    auto *doc = static_cast<TpdFlowDoc *>(object);
-    SetObjectID(QStringLiteral("status"), doc->ProcessStatusID());
-    SetObjectID(ProcessFieldName(), doc->FlowProcessInID());
-    SetObjectID(QStringLiteral("condition_id"), doc->ConditionID());
+    saveFlowColumns(this, TFlowColumnSet::StatusProcessAndState, ProcessFieldName(), object);
 }
 
 // --- the declarative family --------------------------------------------------------------------
@@ -264,7 +305,7 @@
     if (m_columns.numStr) {
         // Both sides are put in upper case, so "ab-12" finds "AB-12".
         BindText(params, QStringLiteral("NUM_TEXT"), text.toUpper());
-        OpenSQLWithParams(SelectSQL() + QStringLiteral(" where upper(NumStr) = :NUM_TEXT"), QString(), params);
+        openByCondition(this, QStringLiteral("upper(NumStr) = :NUM_TEXT"), params);
         return;
     }
     // A number column: the text is compared as the number it writes; no number, no rows.
@@ -273,8 +314,7 @@
     BindFloat(params, QStringLiteral("NUM_VALUE"), number);
     // Text that is no number still opens the mapper, with an empty result, so callers need no
     // separate error path.
-    OpenSQLWithParams(SelectSQL() + (ok ? QStringLiteral(" where Num = :NUM_VALUE") : QStringLiteral(" where 1 = 0")),
-                      QString(), params);
+    openByCondition(this, ok ? QStringLiteral("Num = :NUM_VALUE") : QStringLiteral("1 = 0"), params);
 }
 
 // The condition must not be empty, as it follows an "and", and one with a top-level "or" needs its
@@ -309,8 +349,5 @@
 // comparison.
 void TdmFlowLineDatNum3::OpenByDocID(TObjectID docId)
 {
-    TSQLParams params;
-    BindID(params, QStringLiteral("DOC_ID"), docId);
-    OpenSQLWithParams(SelectSQL() + QStringLiteral(" where ") + m_docColumn + QStringLiteral(" = :DOC_ID"), QString(),
-                      params);
-}
+    openByID(this, m_docColumn, QStringLiteral("DOC_ID"), docId);
+}
